The template tests for colliders and bodies leave much of the copying contract unchecked. Fields omitted from the JSON are barely covered. Nothing shows that changing a copy leaves its prototype alone, or that a copy of a live object carries its current values. The contact check for a capsule's axis only uses a corrected direction, never valid ones. A missing child also crashes the field test instead of failing it. Please cover these cases, including that a corrected object can be copied without a second warning, so that a regression shows up as a clear failure.

These tests build a prototype from JSON, call Instantiate and look at the copy. The field test mainly shows that values written in the JSON arrive. The copying contract is wider than that: a copy must own its values, a live object can be copied as well as a prototype, and a component with no fields in the JSON must still be usable. Those are the parts I want to pin down.

The first weakness is in how the field test finds its components. It calls copy->transform()->Find("ball")->gameObject() and goes straight on to GetComponent. The check ASSERT_TRUE(sphere && box && capsule) comes after all three lookups. If the copy lost the child "ball", Find would presumably return null, and the test would dereference it before reaching the assertion that is meant to report the loss.

I fix that with a small fixture helper, Part, which takes a root and a path and returns null when either the child or the component is missing. The existing ASSERT_TRUE then does its job: with "shell" missing, box and capsule are both null and the test stops with a normal failure. When the hierarchy is intact, the three pointers are the same as before. Asserting on each Find separately would also work, but it would add several lines to a test that is already long, and the combined assertion exists.

For omitted fields I use one object that carries a Rigidbody and all three collider kinds, each with nothing but its type. The expected values follow from the member initialisers of the classes: the sphere has radius 0.5, the box has size (1, 1, 1), and the capsule has radius 0.5, height 2 and direction 1. The center, isTrigger and enabled values are common to all colliders, so a loop over GetComponents<Collider>() checks them once for each. The loop prints the type name on failure, because otherwise the message would not say which collider was wrong.

The body needs a separate thought. Rigidbody::isKinematic defaults to true, and a dynamic body is corrected with a warning. A template that simply leaves the field out must therefore produce a kinematic body and no warning. The check that problems is empty covers that, as well as any complaint about the other missing fields.

Independence needs a test that writes to a copy and then reads from somewhere else. I start from a sphere with radius 0.75, center (0.5, 0, 0) and isTrigger true, and change the first copy to radius 2, center (0, 3, 0), isTrigger false and disabled. A fresh copy of the prototype must still show 0.75, (0.5, 0, 0), true and enabled. Making the fresh copy after the change is deliberate, since a value leaking back into the prototype would only reach copies made later.

The same test then instantiates the changed object itself. Instantiate accepts a live object, and that copy has to show the current state, so I expect radius 2, center (0, 3, 0), isTrigger false and disabled. Using one object for both directions makes the contrast plain: the source of a copy decides its values, and the JSON matters only through the prototype.

For the capsule axis, the existing contact check places a probe at y = 1.45 against a direction that has been corrected to 1. It says nothing about a template that asks for 0 or 2 and should be believed. I add one probe on each axis and step through the directions 0, 1 and 2, building a capsule of default size for each.

The distances make the result unambiguous. A capsule of height 2 and radius 0.5 reaches 1 along its own axis and 0.5 across it. A probe of radius 0.5 at 1.45 is 0.45 from the capsule's end on the matching axis, so it touches. On the other two axes the gap from the capsule's surface to the probe's centre is 0.95, so it does not. The probes are about 2.05 apart, more than the sum of their radii, so they never meet each other. With direction 0 the log must be exactly "enter x<-Pill(Clone)", and with direction 2 exactly "enter z<-Pill(Clone)".

Running the directions in one loop raises the question of leftovers. If the previous capsule stayed active, the next step would log its stay call next to the new enter. I deactivate each capsule after its check, run one more step so that the exit is delivered, and drain the log with TakeLog. The prototype can go at the end of each iteration, because no further copies are made from it. A SCOPED_TRACE with the direction makes a failure easy to place.

The test for the bad direction already shows that the copy holds 1 after the correction. It does not show that the prototype still holds 7, nor that its body is still marked dynamic. That matters because prototypes never run, so the correction belongs to the copy. I add both reads right after the checks on the copy, where the two states can be compared directly.

At the end of that test I copy the corrected object once more. Its direction is 1 and its body is already kinematic, so there is nothing left to report, and problems must still hold 2 entries. This has to come after the contact check. A second capsule at the same place would also touch the probe, and the log would no longer be the single line that the test expects.

I also adjust the fixture's comment, because it says that each test goes on to step Physics::Simulate, and the checks on defaults and independence only read fields. No engine code needs to change for any of this. The expectations rest on the declared defaults, the documented meaning of direction, and the copying behaviour that these tests already rely on.

@@ -14,8 +14,8 @@
 // Builds object trees from template JSON, instantiates them, and checks that component fields,
 // warnings and contacts come out right on the copies. SetUp hangs a log listener that gathers
 // warnings and errors in problems, and Prototype turns JSON text into an object that the test
-// owns. Each test then calls Instantiate, reads the copy's components, moves things into place and
-// steps Physics::Simulate, after which TakeLog gives the contacts heard. The prototype has to stay
+// owns. Each test then calls Instantiate and reads the copy's components; those about contacts also
+// step Physics::Simulate, after which TakeLog gives the contacts heard. The prototype has to stay
 // alive for as long as copies are still made from it.
 class PhysicsTemplate : public EngineTest {
 protected:
@@ -38,6 +38,13 @@
     static std::unique_ptr<GameObject> Prototype(const char* json) {
         return std::unique_ptr<GameObject>(BuildFromJson(nlohmann::json::parse(json), true, "test.prefab"));
     }
+    // The T on the child at path, or null when the child or the component is missing, so that a
+    // lost child fails the test's assertion and does not crash it.
+    template <class T>
+    static T* Part(const GameObject* root, std::string_view path) {
+        Transform* child = root->transform()->Find(path);
+        return child ? child->gameObject()->GetComponent<T>() : nullptr;
+    }
     int listener = 0;
     // Kept in the order logged; the tests below index into it.
     std::vector<std::string> problems;
@@ -60,9 +67,9 @@
     ASSERT_NE(proto, nullptr);
     GameObject* copy = Instantiate(proto.get());
     ASSERT_NE(copy, nullptr);
-    auto* sphere = copy->transform()->Find("ball")->gameObject()->GetComponent<SphereCollider>();
-    auto* box = copy->transform()->Find("shell")->gameObject()->GetComponent<BoxCollider>();
-    auto* capsule = copy->transform()->Find("shell")->gameObject()->GetComponent<CapsuleCollider>();
+    auto* sphere = Part<SphereCollider>(copy, "ball");
+    auto* box = Part<BoxCollider>(copy, "shell");
+    auto* capsule = Part<CapsuleCollider>(copy, "shell");
     ASSERT_TRUE(sphere && box && capsule);
     EXPECT_FLOAT_EQ(sphere->radius, 0.75f);
     EXPECT_EQ(sphere->center, Vector3(0.5f, 0, 0));
@@ -105,6 +112,88 @@
     for (auto& e : log) EXPECT_EQ(e.find("shell"), std::string::npos) << e;
 }
 
+TEST_F(PhysicsTemplate, OmittedFieldsKeepTheirDefaults) {
+    auto proto = Prototype(R"({
+        "name": "Plain",
+        "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider" },
+                        { "type": "BoxCollider" }, { "type": "CapsuleCollider" } ] })");
+    ASSERT_NE(proto, nullptr);
+    GameObject* copy = Instantiate(proto.get());
+    ASSERT_NE(copy, nullptr);
+    auto* body = copy->GetComponent<Rigidbody>();
+    auto* sphere = copy->GetComponent<SphereCollider>();
+    auto* box = copy->GetComponent<BoxCollider>();
+    auto* capsule = copy->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(body && sphere && box && capsule);
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
+    EXPECT_EQ(box->size, Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+    EXPECT_FLOAT_EQ(capsule->height, 2.0f);
+    EXPECT_EQ(capsule->direction, 1);
+    for (auto* c : copy->GetComponents<Collider>()) {
+        EXPECT_EQ(c->center, Vector3(0, 0, 0)) << c->TypeName();
+        EXPECT_FALSE(c->isTrigger) << c->TypeName();
+        EXPECT_TRUE(c->enabled()) << c->TypeName();
+    }
+    // A body is kinematic unless told otherwise, so leaving the field out is no reason to warn.
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PhysicsTemplate, CopiesDoNotShareFieldsWithTheirSource) {
+    auto proto = Prototype(R"({
+        "name": "Orb",
+        "components": [ { "type": "SphereCollider", "radius": 0.75, "center": [0.5, 0, 0],
+                          "isTrigger": true } ] })");
+    ASSERT_NE(proto, nullptr);
+    GameObject* first = Instantiate(proto.get());
+    auto* changed = first->GetComponent<SphereCollider>();
+    ASSERT_NE(changed, nullptr);
+    changed->radius = 2.0f;
+    changed->center = Vector3(0, 3, 0);
+    changed->isTrigger = false;
+    changed->set_enabled(false);
+    // Made after the change, so a value that leaked into the prototype would show here.
+    auto* fresh = Instantiate(proto.get())->GetComponent<SphereCollider>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->radius, 0.75f);
+    EXPECT_EQ(fresh->center, Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(fresh->isTrigger);
+    EXPECT_TRUE(fresh->enabled());
+    // A copy of the live object takes its values as they are now, not those of the JSON.
+    auto* second = Instantiate(first)->GetComponent<SphereCollider>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(second->radius, 2.0f);
+    EXPECT_EQ(second->center, Vector3(0, 3, 0));
+    EXPECT_FALSE(second->isTrigger);
+    EXPECT_FALSE(second->enabled());
+}
+
+TEST_F(PhysicsTemplate, CapsuleLiesAlongItsDirection) {
+    // The default capsule reaches 1 along its own axis and 0.5 across it, so of three probes of
+    // radius 0.5 at 1.45 from its centre only the one on its axis touches.
+    const std::string axes[] = {"x", "y", "z"};
+    Ball(axes[0], {1.45f, 0, 0});
+    Ball(axes[1], {0, 1.45f, 0});
+    Ball(axes[2], {0, 0, 1.45f});
+    for (int direction = 0; direction < 3; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::string json =
+            R"({ "name": "Pill", "components": [ { "type": "CapsuleCollider", "direction": )" +
+            std::to_string(direction) + " } ] }";
+        auto proto = Prototype(json.c_str());
+        ASSERT_NE(proto, nullptr);
+        GameObject* pill = Instantiate(proto.get());
+        Physics::Simulate();
+        EXPECT_EQ(TakeLog(), (Seq{"enter " + axes[direction] + "<-Pill(Clone)"}));
+        // Ends the contact and drops its exit, so the next round starts with an empty log.
+        pill->SetActive(false);
+        Physics::Simulate();
+        TakeLog();
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(PhysicsTemplate, BadCapsuleDirectionAndDynamicBodyAreReported) {
     auto proto = Prototype(R"({
         "name": "Odd",
@@ -122,12 +211,20 @@
     // The correction is written back to the field, so later readers see 1 and not 7.
     EXPECT_EQ(odd->GetComponent<CapsuleCollider>()->direction, 1);
     EXPECT_TRUE(odd->GetComponent<Rigidbody>()->isKinematic);
+    // Only the copy is corrected; the prototype still holds what the JSON said.
+    EXPECT_EQ(proto->GetComponent<CapsuleCollider>()->direction, 7);
+    EXPECT_FALSE(proto->GetComponent<Rigidbody>()->isKinematic);
     // Along y: height 2, radius 0.5 reaches y = 1.
     Ball("probe", {0, 1.45f, 0});
     // The probe's centre is 0.45 above the capsule's top. Lying along x or z the capsule would
     // reach only y = 0.5, leaving 0.95, so the contact also shows which axis is used.
     Physics::Simulate();
     EXPECT_EQ(TakeLog(), (Seq{"enter probe<-Odd(Clone)"}));
+    // A copy of the corrected object takes the corrected values, so nothing is reported again. Made
+    // last, since it would touch the probe as well.
+    GameObject* again = Instantiate(odd);
+    EXPECT_EQ(again->GetComponent<CapsuleCollider>()->direction, 1);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 }  // namespace
